The start-up worker can be given extra warming-up work to run after it has drawn the splash picture, but the splash tests never give it any. If that work were skipped, run twice, run on the main thread, or run although the application never became ready, they would still pass. Please cover it: it should run once on the worker at pixel ratios 1 and 2, not at all when the start-up ends early, and still once when a splash has come and gone. Waiting for the font configuration before the application is ready should be exercised too.

`SplashPicture::prepareInBackground` takes an optional function pointer, `alsoThen`, and its contract is precise. Until `applicationReady()` the worker only loads the font configuration, then it draws the picture and runs `alsoThen` on the same worker, and `wait()` joins it. The early-end test and the splash test both call `prepareInBackground()` with no argument, so the pointer is null and that last step is never observed.

The early end is where this matters most. Today that part of the test calls `prepareInBackground()` and then `wait()`, and its only implicit check is that `wait()` returns. Suppose the worker treated the wake-up from `wait()` as permission to carry on and ran its warm-up. With a null pointer there is nothing to run, so the test passes. With a counting function the count would be 1 where 0 is expected, and the test fails. Warming up may well involve Qt painting, which the header forbids before the application is ready, so a silent failure there is worth catching.

Because `alsoThen` is a plain function pointer, a capturing lambda does not convert to it. The record therefore has to live at namespace scope: a counter, `warmUps`, and the id of the thread that ran the function, `warmUpThread`. I put them in the anonymous namespace next to the function `warmUp` that fills them. A small helper, `prepareWithWarmUp`, resets both and then starts the worker, so no test inherits a count from an earlier one.

The counter is atomic because one check reads it while the worker is alive. The thread id is an ordinary variable, since it is written before the worker starts, written by the worker, and read only after `wait()` has joined it. The join makes that last read safe. Making the id atomic as well would add nothing.

The new test runs the whole sequence at ratios 1.0 and 2.0. After `prepareWithWarmUp()` it calls `waitForFontConfiguration()`, which has to return although the application has not been declared ready yet, and the count must still be 0. Then come `applicationReady(ratio)`, `take(ratio)` and `wait()`, after which the count must be 1 and the recorded id must differ from the id of the test's own thread. For ratio 2.0 the size check expects 1718 by 1144 pixels, twice the 859 by 572 that the header gives for the splash.

The check for 0 straight after `waitForFontConfiguration()` is a weaker one. A worker that wrongly went ahead might not have reached the warm-up at that moment, so the check could miss the fault. It can never fail for a correct worker, though, so it does not make the test flaky. The firm version is the early-end case, where the count is read after the join and no later run is possible.

I considered having the warm-up function call `take()` itself to prove that the picture is finished first. I decide against it, because `take()` may wait for the worker, and calling it on the worker could then block forever. The contract does not promise that this is allowed, so a test should not rely on it. For the same reason I do not assert that `take()` returns before the warm-up has ended. I only check for a count of 1 once `wait()` is done, which is the point the header names.

In the splash test I start the worker with the same helper and check the count after the final `wait()`. That order resembles a real start-up, where the window probably takes its picture while the worker is still busy with the rest. The `TfmSplash` object is destroyed at the end of the inner block, before `wait()`, so the count of 1 shows that a splash that is already gone does not cost the warm-up. The picture comparison in that block stays as it is.

The second half of the early-end test, which asks for ratio 2.0 after preparing for 1.0, keeps its call without an argument. That leaves a worker without a warm-up exercised there, which is a valid use since the parameter defaults to null. The opening comment of the file speaks only of the picture, so I extend it to mention the warm-up. Two standard headers are needed, `<atomic>` for the counter and `<thread>` for the id; everything else comes from headers the tests already use.

@@ -1,5 +1,6 @@
 // The splash picture drawn ahead on a worker is the one the splash would draw
-// itself, whatever the screen's pixel ratio and however the start-up ends.
+// itself, whatever the screen's pixel ratio and however the start-up ends. The
+// warm-up given to the worker runs there once, after the application is ready.
 
 #include "childwidget.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,26 @@
         }
     }
     return delta;
+}
+
+// How often the worker's warm-up ran, and on which thread. The worker takes a
+// plain function, so the record lives here; the thread may only be read after
+// SplashPicture::wait().
+std::atomic<int> warmUps{0};
+std::thread::id warmUpThread;
+
+void warmUp()
+{
+    warmUpThread = std::this_thread::get_id();
+    ++warmUps;
+}
+
+// Starts the worker with warmUp() to follow the picture, on a fresh record.
+void prepareWithWarmUp()
+{
+    warmUps = 0;
+    warmUpThread = std::thread::id();
+    SplashPicture::prepareInBackground(warmUp);
 }
 
 } // namespace
@@ -52,11 +75,28 @@
     }
 }
 
+TEST(SplashPicture, WarmUpRunsOnceOnTheWorker)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        prepareWithWarmUp();
+        // The fonts are loaded before the application is ready, nothing more.
+        SplashPicture::waitForFontConfiguration();
+        EXPECT_EQ(warmUps.load(), 0) << "ratio " << ratio;
+        SplashPicture::applicationReady(ratio);
+        EXPECT_EQ(SplashPicture::take(ratio).size(), SplashPicture::size() * ratio);
+        SplashPicture::wait();
+        EXPECT_EQ(warmUps.load(), 1) << "ratio " << ratio;
+        EXPECT_NE(warmUpThread, std::this_thread::get_id()) << "ratio " << ratio;
+    }
+}
+
 TEST(SplashPicture, WorkerEndsWhenTheStartUpEndsEarly)
 {
-    // A later instance hands its folder over and ends before any splash.
-    SplashPicture::prepareInBackground();
+    // A later instance hands its folder over and ends before any splash: the
+    // application never became ready, so there is no warm-up either.
+    prepareWithWarmUp();
     SplashPicture::wait();
+    EXPECT_EQ(warmUps.load(), 0);
     // A picture for another ratio than prepared is drawn when asked for.
     SplashPicture::prepareInBackground();
     SplashPicture::applicationReady(1.0);
@@ -66,7 +106,7 @@
 
 TEST(SplashPicture, SplashShowsItWithTheVersionLabels)
 {
-    SplashPicture::prepareInBackground();
+    prepareWithWarmUp();
     SplashPicture::applicationReady(1.0);
     {
         TfmSplash splash;
@@ -81,4 +121,6 @@
         EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), picture);
     }
     SplashPicture::wait();
+    // The splash is gone by now; the warm-up ran all the same.
+    EXPECT_EQ(warmUps.load(), 1);
 }
